A 16-bit document may leave the ordinary layer info empty and store its layers in an "Lr16" tagged block later in the layer section. Reading such a file into a 32-bit image ignores that block, so the document's transparency is lost. The block should be used as the layer info when the ordinary one is empty. Files without a usable block should load as they do today.

Inside the layer section, Read takes infoLength and does its layer work only when that length is not 0, with infoStart fixed at layerStart + 4. A 16-bit document is allowed to write 0 there and put the same data, starting at the layer count, into a tagged block with the key Lr16. That block comes after the global mask data. For such a file the condition infoLength != 0 is false, so the layer count is never read. A negative count is what sets the merged-alpha flag in ReadLayerRecords, so the picture probably ends up opaque even though the file holds its transparency.

The contents of the block have the layout that the existing branch already handles once the length field is past. It is therefore enough to find the block and supply a different infoStart and infoLength, with the stream at the layer count. I considered doing the search inside ReadLayerRecords, but its contract is to start right after the layer info length, and the layered reader and the checker call it on that basis. Treating any extra channel as transparency would be simpler, but an extra channel can just as well be a saved selection, and only the sign of the count tells the two apart.

The search runs only when infoLength is 0 and bytesPerSample is 2, so 8-bit files and files with ordinary layer info follow the same path as now. It steps over the mask data by its length, then goes from block to block, rounding each length up to a multiple of 4. A wrong signature, a length that passes the end of the section, or fewer than 12 bytes left ends the search with success and infoLength still 0, which skips the layer work exactly as today. Once a block is found, its records are subject to the same checks as ordinary ones, so a damaged Lr16 block can now produce a stream error where it used to be ignored.

Take a 16-bit file with layerStart at 100, an info length of 0, a mask length of 0, an empty block at 108 and the Lr16 block at 120. Today infoLength is 0 and everything after it goes unused. With the search, infoStart becomes 132 and infoLength is the block's own length, and a count word of 0xFFFF there means one layer with merged alpha. If the first block had a length of 5 instead, the walk would move 12 + 8 bytes and look for the next signature at 128.

A test should pin down that a 16-bit RGB file with four channels and a negative count in Lr16 keeps its alpha in a 32-bit image, also when another block with an odd length comes first. It should also check that the same file with a broken block signature still loads as before. The single-layer shortcut should work from the block too, since it depends on the same start and length, but that still has to be checked with a file whose layer matches the canvas.

@@ -282,6 +282,37 @@
     return kSuccess;
 }
 
+// Finds the layer info that a 16-bit document keeps in an "Lr16" tagged block when the ordinary
+// one is empty. The stream must be at the global mask data's length, and `end` is the end of the
+// layer section. A block found sets the start and length of its contents and leaves the stream at
+// the layer count; without one both values stay as they were.
+zResult FindLayerInfo16(zCStream* stream, int64_t end, int64_t* infoStart, uint32_t* infoLength) {
+    if (end - stream->Tell() < 4) return kSuccess;
+    uint32_t maskLength = 0;
+    zResult result = ReadBE32(stream, &maskLength);
+    if (result) return result;
+    int64_t at = stream->Tell() + int64_t(maskLength);
+    // Each block starts with 12 bytes: signature, key and length.
+    while (at + 12 <= end) {
+        uint32_t signature = 0, key = 0, length = 0;
+        if ((result = SeekWithin(stream, at)) || (result = ReadBE32(stream, &signature)) ||
+            (result = ReadBE32(stream, &key)) || (result = ReadBE32(stream, &length))) {
+            return result;
+        }
+        at += 12;
+        // Anything but a whole tagged block ends the search without an error.
+        if (signature != kResourceSignature || int64_t(length) > end - at) break;
+        if (key == Code("Lr16")) {
+            *infoStart = at;
+            *infoLength = length;
+            return kSuccess;
+        }
+        // Blocks at this level are padded to a multiple of 4, which their length leaves out.
+        at += (int64_t(length) + 3) & ~int64_t(3);
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 // Constructs a fresh record over the memory without running a destructor, so it suits memory that
@@ -410,8 +441,13 @@
         uint32_t infoLength = 0;
         if ((result = ReadBE32(stream, &infoLength))) return result;
         if (infoLength > layerLength - 4) return kInvalidFile;
+        int64_t infoStart = layerStart + 4;
+        // A 16-bit document may leave this info empty and keep its layers in a tagged block.
+        if (infoLength == 0 && bytesPerSample == 2) {
+            result = FindLayerInfo16(stream, layerStart + layerLength, &infoStart, &infoLength);
+            if (result) return result;
+        }
         if (infoLength != 0) {
-            const int64_t infoStart = layerStart + 4;
             zCArray<PsdLayerRecord> records;
             // Only the merged image is wanted here: records that cannot be used (a count
             // beyond the bytes, a record without its signature) leave it to be read as it
